Flattening, unflattening and `DecodeRef` report failures through `status_t`, yet when memory runs out, `Flatten` into a string or stream, `Unflatten` and `DecodeRef` can let `std::bad_alloc` escape. `DecodeRef` can also return `B_OK` for a ref whose name could not be copied, and `Unflatten` from a stream turns the stream's own `B_NO_MEMORY` into `B_BAD_DATA`. Callers that check the status should get `B_NO_MEMORY` in these cases, so that a shortage is not taken for a damaged document or left to end the program. Malformed input, successful results and the flattened form must stay as they are.

The functions concerned all return a `status_t`, and a caller reasonably expects that to be the whole story of a failure. For malformed input it is. For memory it is not: `out->resize` in `Flatten`, `bytes.resize` in the stream form of `Unflatten`, and the two `std::string` copies in `DecodeRef` all allocate through the standard library, which signals a shortage by throwing `std::bad_alloc`. Nothing around those calls catches it, so the exception passes straight through a function whose contract is a return value.

`DecodeRef` shows that the intent is already there. It returns `B_NO_MEMORY` when `set_directory_path` fails, so the author did think about a copy that cannot be made. The name gets no such care: it goes in through the `entry_ref` constructor, which has no status to return, and the result is never examined. If that constructor cannot copy the name, it probably leaves `name` as `nullptr`, and the caller receives `B_OK` with a ref that names nothing.

The stream form of `Unflatten` has a related fault. After each `ReadExactly` it keeps `B_IO_ERROR` and turns every other failure into `B_BAD_DATA`. That mapping suits a stream that ends early, but a stream that reports `B_NO_MEMORY` is also told to the caller as bad data. A program would then tell its user that a document is damaged when it is intact.

The main choice is where to catch. `vn_MessageCodec::Read` calls itself for nested messages, and a handler inside it would be entered again at every level without learning anything more. I prefer to catch in `BMessage::Unflatten`, around the temporary message and the outermost call to `Read`. One handler there covers every depth, and by the time it runs, unwinding has already destroyed the temporary.

That placement also protects the receiving message. `what` and the fields are assigned only after `Read` returns `B_OK`, so an exception thrown while reading leaves the target as it was. `_TakeFields` sits inside the same block. It probably only moves ownership from one message to the other, in which case it does not allocate; that is worth confirming, because `what` is assigned just before it.

Catching the exception makes one detail in `Read` more important. Each nested message is created with `new` and then handed to `field.messages.push_back`. The existing comment explains that this order prevents a leak on an early return, but it does not cover `push_back` itself throwing while its list grows. Until now that would usually have ended the program. Once the program carries on, a lost message is a real leak, so I hold it in a `std::unique_ptr` and release it only after `push_back` has returned. This assumes that `push_back` does not delete its argument when it throws, which still has to be checked, since otherwise the message would be deleted twice.

In `DecodeRef` I change the order of work a little. The name and path can be `std::string_view` objects while the item is being checked, because the search for an embedded NUL needs no copy. Copies are needed only afterwards, since `entry_ref` takes C strings and the views carry no terminator. So the bounds and NUL tests come first, and everything that allocates sits together in one `try` block. A malformed ref then gives `B_BAD_DATA` even when memory is short, which is the more accurate answer.

Inside that block I test `found.name` directly after construction. Using `set_name` would give a status, but the constructor is what the code relies on today, and testing the pointer leaves the accepted names exactly as they are. The final `*ref = found` is another copy with no status, so I compare the pointers afterwards as well: if `found` has a name or a folder path and `*ref` does not, the answer is `B_NO_MEMORY`. In that last case `*ref` may already have been altered. `BMessage` decodes into a local ref first, so its own callers are probably not affected by that.

Take a ref item whose name is `notes` and whose path is `/home`, each 5 bytes long. With enough memory, both the present code and the new code store the two strings and return `B_OK`. If the constructor fails to copy `notes` and leaves a null pointer, the present code still sets the path, assigns the ref and returns `B_OK`, while the new code returns `B_NO_MEMORY` before touching `*ref`. A 3-byte name with a NUL in the middle gives `B_BAD_DATA` both ways.

For the stream, take a body of 150000 bytes. The loop reads chunks of 65536, 65536 and 18928 bytes, so after the 20-byte header the string grows to 65556, then 131092, then 150020 bytes. If the second of those resizes fails, `std::bad_alloc` leaves `Unflatten` today; afterwards the caller gets `B_NO_MEMORY`. If instead the stream's own read of that chunk reports `B_NO_MEMORY`, the present result is `B_BAD_DATA` and the new one is `B_NO_MEMORY`. In either case the bytes already consumed stay consumed, as they do for any other failure in the loop.

I considered passing every stream status through unchanged, which would be simpler. It would also change what callers get for codes that have nothing to do with memory, and some of them may depend on `B_BAD_DATA` for a stream they cannot make sense of. Letting only `B_NO_MEMORY` join `B_IO_ERROR` removes the misleading case and leaves the rest of the mapping alone.

`Flatten` into a string needs the least. The only allocation there is the `resize`, and `std::string` guarantees that a `resize` which throws has no effect, so whatever the caller had in the string is still there when `B_NO_MEMORY` comes back. The stream form of `Flatten` builds its bytes through this function and returns any status other than `B_OK` before it writes, so it gains the same behaviour with no handling of its own. I catch only `std::bad_alloc`, because any other exception would mean a fault that a memory status should not hide.

The difference a caller can notice is confined to these failures. Code that wraps `Unflatten` in its own handler for `std::bad_alloc` would no longer see the exception and would have to look at the status, which it should be doing anyway. Since the exception still travels through `Read` itself, I state at the top of the file which functions turn it into a status, so that nobody adds a direct call to `Read` expecting otherwise.

A test can pin most of this down without exhausting the machine. A small `BDataIO` subclass whose `Read` throws `std::bad_alloc` should make `Unflatten` return `B_NO_MEMORY` and leave the target's `what` and fields alone. One that returns `B_NO_MEMORY` should give the same status, provided `ReadExactly` hands on the error it receives, which has to be checked. A stream that stops in the middle of the body should still fail as it does today. For the nested messages and the string, a replaced `operator new` that fails on the n-th allocation can step through each failure point, and a leak checker can confirm that nothing is left behind.

@@ -5,12 +5,16 @@
  * must not change in between. Reading goes through CheckHeader, which gives the message's length,
  * and Read, which tests lengths against the bytes that remain and recurses for nested messages.
  * Unflatten reads into a temporary message and takes over its fields only on success.
+ * Running out of memory is thrown as std::bad_alloc inside Read; Flatten, Unflatten and DecodeRef
+ * catch it and return B_NO_MEMORY.
  */
 #include "MessageCodec.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <unordered_set>
 
@@ -271,7 +275,7 @@
 	uint32 nameLength = in.U32();
 	if (!in.Has(nameLength))
 		return B_BAD_DATA;
-	std::string name(in.Here(), nameLength);
+	std::string_view name(in.Here(), nameLength);
 	in.Skip(nameLength);
 	if (!in.Has(4))
 		return B_BAD_DATA;
@@ -280,15 +284,30 @@
 	// rejected.
 	if (in.Remaining() != pathLength)
 		return B_BAD_DATA;
-	std::string path(in.Here(), pathLength);
+	std::string_view path(in.Here(), pathLength);
 	// Both strings are passed on as C strings below, where an embedded NUL would silently cut them
 	// short.
-	if (name.find('\0') != std::string::npos || path.find('\0') != std::string::npos)
-		return B_BAD_DATA;
-	entry_ref found(dev_t(device), ino_t(directory), name.empty() ? nullptr : name.c_str());
-	if (!path.empty() && found.set_directory_path(path.c_str()) != B_OK)
+	if (name.find('\0') != std::string_view::npos || path.find('\0') != std::string_view::npos)
+		return B_BAD_DATA;
+	try {
+		// The views have no terminating NUL, so the C strings need copies.
+		std::string nameCopy(name);
+		std::string pathCopy(path);
+		entry_ref found(dev_t(device), ino_t(directory),
+			name.empty() ? nullptr : nameCopy.c_str());
+		// Neither the constructor nor the assignment returns a status; a string that could not be
+		// copied shows as a null pointer.
+		if (!name.empty() && found.name == nullptr)
+			return B_NO_MEMORY;
+		if (!path.empty() && found.set_directory_path(pathCopy.c_str()) != B_OK)
+			return B_NO_MEMORY;
+		*ref = found;
+		if ((found.name != nullptr && ref->name == nullptr)
+			|| (found.directory_path() != nullptr && ref->directory_path() == nullptr))
+			return B_NO_MEMORY;
+	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
-	*ref = found;
+	}
 	return B_OK;
 }
 
@@ -504,10 +523,13 @@
 				uint32 itemLength = in.U32();
 				if (!in.Has(itemLength))
 					return B_BAD_DATA;
-				BMessage* nested = new BMessage();
+				auto owned = std::make_unique<BMessage>();
+				BMessage* nested = owned.get();
 				// Handed to the field before it is read, so an early return leaves it owned by the
-				// field and does not leak it.
+				// field and does not leak it. Until push_back has returned, owned still deletes it
+				// if the field's list cannot grow.
 				field.messages.push_back(nested);
+				owned.release();
 				size_t nestedUsed;
 				status = Read(nested, in.Here(), itemLength, depth + 1, &nestedUsed);
 				if (status != B_OK)
@@ -592,7 +614,12 @@
 	// Existing contents stay in front, and an error from FlattenedSize returns before the string
 	// is touched.
 	size_t start = out->size();
-	out->resize(start + size_t(needed));
+	try {
+		out->resize(start + size_t(needed));
+	} catch (const std::bad_alloc&) {
+		// A resize that throws leaves the string as it was.
+		return B_NO_MEMORY;
+	}
 	vn_MessageCodec::Write(*this, out->data() + start);
 	return B_OK;
 }
@@ -633,14 +660,20 @@
 {
 	if (buffer == nullptr || size < 0)
 		return B_BAD_VALUE;
-	BMessage read;
-	size_t used;
-	status_t status = vn_MessageCodec::Read(&read, buffer, size_t(size), 0, &used);
-	if (status != B_OK)
-		return status;
-	// The command code is not one of the fields, so it is carried over separately.
-	what = read.what;
-	_TakeFields(read);
+	// Caught here rather than in Read, which recurses: one handler serves every nesting level, and
+	// the temporary message is gone by the time it runs.
+	try {
+		BMessage read;
+		size_t used;
+		status_t status = vn_MessageCodec::Read(&read, buffer, size_t(size), 0, &used);
+		if (status != B_OK)
+			return status;
+		// The command code is not one of the fields, so it is carried over separately.
+		what = read.what;
+		_TakeFields(read);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
 	return B_OK;
 }
 
@@ -649,24 +682,31 @@
 {
 	if (stream == nullptr)
 		return B_BAD_VALUE;
-	// The header is read alone to learn the total, which lets the loop below stop exactly at the
-	// end of the message.
-	std::string bytes(vn_MessageCodec::kHeaderSize, '\0');
-	status_t status = stream->ReadExactly(bytes.data(), bytes.size());
-	if (status != B_OK)
-		return status == B_IO_ERROR ? status : B_BAD_DATA;
-	size_t total;
-	status = vn_MessageCodec::CheckHeader(bytes.data(), &total);
-	if (status != B_OK)
-		return status;
-	while (bytes.size() < total) {
-		size_t have = bytes.size();
-		// A body of 150000 bytes arrives in chunks of 65536, 65536 and 18928.
-		size_t chunk = std::min(total - have, kStreamChunk);
-		bytes.resize(have + chunk);
-		status = stream->ReadExactly(bytes.data() + have, chunk);
+	std::string bytes;
+	try {
+		// The header is read alone to learn the total, which lets the loop below stop exactly at
+		// the end of the message.
+		bytes.resize(vn_MessageCodec::kHeaderSize);
+		status_t status = stream->ReadExactly(bytes.data(), bytes.size());
+		// A failing device or a lack of memory says nothing about the data, so both keep their
+		// own status.
 		if (status != B_OK)
-			return status == B_IO_ERROR ? status : B_BAD_DATA;
+			return status == B_IO_ERROR || status == B_NO_MEMORY ? status : B_BAD_DATA;
+		size_t total;
+		status = vn_MessageCodec::CheckHeader(bytes.data(), &total);
+		if (status != B_OK)
+			return status;
+		while (bytes.size() < total) {
+			size_t have = bytes.size();
+			// A body of 150000 bytes arrives in chunks of 65536, 65536 and 18928.
+			size_t chunk = std::min(total - have, kStreamChunk);
+			bytes.resize(have + chunk);
+			status = stream->ReadExactly(bytes.data() + have, chunk);
+			if (status != B_OK)
+				return status == B_IO_ERROR || status == B_NO_MEMORY ? status : B_BAD_DATA;
+		}
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
 	}
 	return Unflatten(bytes.data(), ssize_t(bytes.size()));
 }
